The locale round-trip test still passes when a single text fails to read back and that text is empty. When it does fail, the message doesn't say which locale a text belongs to. Any lost text must fail the test, and the message must identify it.

The test `readsBackUnderEveryLocale` collects each text that doesn't read back in `lost`, joins the list with line breaks and compares the result with an empty `QString`. The comment claims that an empty join means every text was read back. That is false for one case: a list holding a single empty string also joins to an empty string. If a writer returned an empty text once, its read would fail and `check` would record it, but the final comparison would still succeed.

The verdict should therefore rest on the list and not on the joined text, so I ask `lost.isEmpty()` through `QVERIFY2` and use the join only as the message. That alone would leave a poor report, because a single empty entry would fail with a blank message. I therefore record each text in quotes behind its locale. The locale is worth having anyway: the loop runs over every locale Qt matches, and a bare "1,5" doesn't say which settings produced it. I take `bcp47Name()` over `name()`, because `name()` leaves out the script and the loop asks for any script.

`check` needs the current locale for this. Passing it at every call would work, but defining the lambda inside the locale loop lets it capture `locale` and keeps its two parameters, so the calls stay as they are. `lost` remains outside the loop, since it gathers the failures of all locales before the test gives its verdict.

With one empty text lost under German settings, the present join is "" and the test passes; the new check fails and reports `de: ""`. With "1,5" lost under the same settings, the test fails either way, but the message changes from `1,5` to `de: "1,5"`. When nothing is lost, the list is empty and the test passes as before. The comment has to change as well, since its statement about the empty join no longer describes how the test decides.

@@ -230,15 +230,17 @@
 
     void readsBackUnderEveryLocale() {
         QStringList lost;
-        const auto check = [&lost](const QString& text, bool readBack) {
-            lost += readBack ? QStringList() : QStringList(text);
-        };
         // Every locale Qt knows is tried. The short and month texts are compared with DayOf,
-        // because they drop the time. Each text that doesn't read back goes into lost, so an empty
-        // join means every text was read back.
+        // because they drop the time. Each text that doesn't read back goes into lost, behind its
+        // locale and in quotes, so that an empty text shows in the message too.
         for (const QLocale& locale : QLocale::matchingLocales(
                  QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             RegionalSettings() = RegionalFromLocale(locale);
+            const auto check = [&lost, &locale](const QString& text, bool readBack) {
+                if (!readBack) {
+                    lost += locale.bcp47Name() + u": \""_qs + text + u'"';
+                }
+            };
             for (const char* moment : {"2002-12-31", "2001-11-12 23:59:59", "2002-01-02 12:00",
                                        "2010-03-12 00:30", "0100-04-03 01:01:01"}) {
                 const DateTime t = At(moment);
@@ -254,7 +256,8 @@
                 }
             }
         }
-        QCOMPARE(lost.join(u'\n'), QString());
+        // The list decides, not the joined text.
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
     }
 };
 
